When the disk fills up while the access log writes, a line can be cut off partway. Once there is room again, the next line is joined to that fragment, and log readers then get one record made of two. The heading of a new day's file has a similar problem: if it is cut short or not written at all, the file carries on without a complete heading for as long as it stays open. After such a failure, logging should resume on a line of its own, and a new file should hold its records only below a complete heading.

`writeWhole` loops over `::write` until the text is used up. It retries on `EINTR` and returns as soon as a call gives zero or another error. It returns nothing to its callers, so they cannot tell whether the text arrived whole, in part or not at all. The part case is the harmful one: a nearly full disk accepts the first bytes of a line, and the next `::write` for the rest fails.

Suppose `append` gets a line of 60 bytes, which is 62 with the `"\r\n"` it adds, and the disk accepts only 20. The first `::write` returns 20, the second fails, and `writeWhole` returns. The file now ends in the middle of a line while `fd_` stays open for the same day. When space is freed, the next 62-byte line goes directly behind those 20 bytes, so a reader finds one line with 80 bytes of text before its line end. The damage spreads from a record that was lost anyway to one that was written in full.

The heading suffers in a related way. `openDay` writes it only when `info.st_size` is 0, and it ignores the outcome. If the disk accepts just 30 bytes, the file holds the software line and the bare word `#Version`, and later records follow that word. If the disk accepts nothing, the descriptor stays open and later records go into a file with no `#Fields` line. Opening it again does not help once the size is above 0.

The first requirement is therefore that `writeWhole` returns how many bytes reached the file. For a record I need one distinction from that count. Zero bytes means the record is lost but the file is still sound, and the full size means success. Anything in between leaves a torn line. A small `tornWrite` makes that test, so both write places in `append` apply the same rule.

The fact that a file is torn has to survive until the next record. A flag in `AccessLog` would be the direct way, but the class declaration is in the header, and I want to leave that alone. A closed descriptor can carry the same meaning, because `append` already calls `openDay` whenever `fd_` is negative. So after a torn write I close the file and set `fd_` to -1, and the next record opens it again. `openDay` then looks at the end of the file itself. That also covers a file which already ends mid-line when the server starts, for instance after a crash, which a flag in memory would miss.

For a file that is not empty, `endHalfLine` reads the last byte with `pread`. If it is `'\n'`, nothing is written. Otherwise the function writes `"\r\n"` before any record. In the example, the 20 bytes get their own line end and the next record follows intact. The fragment stays in the log as a short line. I prefer that to cutting it off, because it shows that a record was lost, and because truncating a file with earlier records in it is a greater risk than writing two bytes.

The cut can also fall between the two bytes of the line end. If 61 of the 62 bytes arrive, the last byte is `'\r'`, and writing `"\r\n"` would give `"\r\r\n"`. In that case only `"\n"` is written, which completes the original line end. If the ending itself does not fit, the function returns false and `openDay` closes the file, so the next record tries again. If `pread` fails, I let logging continue as it does today, since refusing to log over an unreadable byte would be worse.

The heading is different because the file was empty when `openDay` opened it, so there are no earlier records to protect. If the heading does not go out whole, `writeHeading` truncates the file to zero and returns false, and the descriptor is closed. In the 30-byte example, the next record finds `info.st_size` at 0 and the whole heading is attempted afresh. The record that triggered the failed attempt is dropped, where today it would still be tried. Should the truncation fail, the next opening at least ends the half line.

Reading the last byte means the file must be opened with `O_RDWR` instead of `O_WRONLY`. The owner has read permission under the mode 0600 that `openDay` passes to `::open` and sets again with `fchmod`, so this should not shut the server out of its own logs. `O_APPEND` stays, so writes still go to the end of the file, and `pread` takes an explicit offset.

Locking needs some care. Several threads may hold the shared lock, so the thread that tore a line must not close `fd_` there. It leaves that block, takes the exclusive lock, closes the file and returns. Another thread may already have reopened the file in between, and then the extra close only costs one more opening. Another thread may also write between the failed write and the close, and its record can still land behind the fragment. Preventing that would mean serialising ordinary writes, which is the waiting that the shared lock exists to avoid.

While the disk stays full after a tear, each record goes through `openDay` under the exclusive lock. That is slower, but it is what already happens when `::open` fails, and it ends at the first successful repair. A record of which no byte was accepted does not close the file, so a disk that is simply full causes no reopening when the last line is whole.

A test can create a day's file that ends without a line end, write one record with a fixed `when`, and check that the old text and the record are on separate lines. A second case ends the file in `'\r'` and expects a single `"\r\n"` there, and a file that ends properly must gain no blank line. For the cut itself, a file size limit with its signal ignored should give a short write followed by an error. Raising the limit afterwards lets the test check both a torn record and a torn heading.

@@ -47,14 +47,52 @@
 
 // One write call for the whole text, so that it reaches the file in one piece. A short
 // write (a full disk) goes on with the rest, and then another thread's line may come
-// between the two parts.
-void writeWhole(int fd, std::string_view text) {
+// between the two parts. Returns how many bytes reached the file.
+std::size_t writeWhole(int fd, std::string_view text) {
+  const std::size_t size = text.size();
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) break;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return size - text.size();
+}
+
+// Writes a line and tells whether only its first part reached the file, which then ends
+// within a line. A line of which nothing was written is lost, but leaves the file sound.
+bool tornWrite(int fd, std::string_view line) {
+  const std::size_t reached = writeWhole(fd, line);
+  return reached != 0 && reached != line.size();
+}
+
+// Ends a half line that a full disk or a crash left at the end of the file, so that the
+// next line stands on its own. False if there was no room for the line end.
+bool endHalfLine(int fd, off_t size) {
+  char last = 0;
+  if (::pread(fd, &last, 1, size - 1) != 1 || last == '\n') return true;
+  // After '\r' the line end itself was cut in two: only its second half is missing.
+  const std::string_view ending = last == '\r' ? "\n" : "\r\n";
+  return writeWhole(fd, ending) == ending.size();
+}
+
+// The heading of an empty file. False if it did not fit: the file is then emptied again,
+// so that the next opening starts it afresh.
+bool writeHeading(int fd, const char* stamp) {
+  std::string heading = "#Software: W3SVC 5.0\r\n#Version: 1.0\r\n#Date: ";
+  heading += stamp;
+  heading += "\r\n";
+  heading += kFields;
+  heading += "\r\n";
+  if (writeWhole(fd, heading) == heading.size()) return true;
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+void closeFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 // The time of a line as the log writes it, formatted once a second per thread: a busy site
@@ -80,46 +118,49 @@
 }  // namespace
 
 AccessLog::~AccessLog() {
-  if (fd_ >= 0) ::close(fd_);
+  closeFile(fd_);
 }
 
 void AccessLog::openDay(std::string_view day, const char* stamp) {
-  if (fd_ >= 0) ::close(fd_);
+  closeFile(fd_);
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   // The log names every client and page: for the machine's owner only.
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
   const std::filesystem::path file = folder_ / ("ex" + std::string(day) + ".log");
-  fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Read as well as written: endHalfLine looks at the last byte.
+  fd_ = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   file_day_ = day;
   struct stat info {};
   if (fd_ < 0 || ::fstat(fd_, &info) != 0) return;
   ::fchmod(fd_, 0600);
-  if (info.st_size == 0) {
-    std::string heading = "#Software: W3SVC 5.0\r\n#Version: 1.0\r\n#Date: ";
-    heading += stamp;
-    heading += "\r\n";
-    heading += kFields;
-    heading += "\r\n";
-    writeWhole(fd_, heading);
-  }
+  const bool ready = info.st_size == 0 ? writeHeading(fd_, stamp) : endHalfLine(fd_, info.st_size);
+  // Not fit for lines yet: closed, so that the next line tries again.
+  if (!ready) closeFile(fd_);
 }
 
 void AccessLog::append(std::time_t when, std::string& line) {
   const Stamp& stamp = stampOf(when);
   const std::string_view day = stamp.day;
   line += "\r\n";
+  bool torn = false;
   // Each line reaches the file at once: readers (and a crash) see every finished request.
   {
     std::shared_lock lock(mutex_);
     if (fd_ >= 0 && day == file_day_) {
-      writeWhole(fd_, line);
-      return;
+      torn = tornWrite(fd_, line);
+      if (!torn) return;
     }
   }
   std::unique_lock lock(mutex_);
+  // After a torn line the file is closed: the next line opens it again, and openDay ends
+  // the half line first.
+  if (torn) {
+    closeFile(fd_);
+    return;
+  }
   if (fd_ < 0 || day != file_day_) openDay(day, stamp.full);
-  if (fd_ >= 0) writeWhole(fd_, line);
+  if (fd_ >= 0 && tornWrite(fd_, line)) closeFile(fd_);
 }
 
 void AccessLog::write(const AccessRecord& record) {
